A TCP stream to a peer that loses power or drops off the network while the stream is idle still looks healthy. Nothing arrives to say otherwise, so the next exchange starts on a dead connection and waits out the full 30-second read time-out. We want streams from `connect_tcp` to notice this themselves: within about a minute of silence, an idle connection with an unreachable peer should carry a socket error. Peers that still answer must keep idle streams for as long as they do today. It is acceptable that an outage of that length breaks an idle stream.

`connect_tcp` returns a blocking socket with `TCP_NODELAY`, `SO_RCVTIMEO` and `SO_SNDTIMEO` set, the last two to `kTcpIoTimeout`, which is 30 seconds. Both time-outs act only on a call that is blocked in the kernel. While no thread is reading or writing, neither of them runs, so an idle stream has no liveness check at all.

That matters because TCP reports only what it receives. A peer process that exits makes its kernel send a FIN or an RST, and the socket shows it at once. A machine that loses power or its network sends nothing, and with no data in flight our kernel has no reason to send anything either. The connection then stays in the established state indefinitely.

The rest of the program already has a place that would use the information. `DuplexStream::ended_while_idle()` is meant for a stream that sat between two exchanges, and `FdStream` answers it from readable data, a hang-up or an error on the socket. For a vanished peer none of these ever appears, so the answer is false and the next exchange finds out the slow way. If the kernel puts an error on the socket, that check works without any change to it.

TCP keep-alive does exactly this. After a period of silence the kernel sends empty probes, and when enough of them go unanswered it fails the connection. The peer's kernel answers the probes, so the service on the other side needs no change and sees no extra bytes in its stream. An application-level ping would need a message that both ends understand, which is far too much for this problem.

Setting `SO_KEEPALIVE` alone is not enough. The usual Linux default waits two hours before the first probe, which is useless for a transfer client. I therefore set the timing per socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. I set these three before `SO_KEEPALIVE`, so probing is never enabled with the system-wide values.

For the idle time I reuse `kTcpIoTimeout`. A read that starts on a fresh connection and blocks then still ends through its own 30-second time-out, because the keep-alive can fail the connection only later. With three probes five seconds apart, the failure comes after about 45 seconds of silence. A read that begins when the connection has already been silent for a while, with nothing unacknowledged, can now end earlier than 30 seconds after it starts, but only if the peer does not answer probes. That is the right outcome for such a read.

Take a stream whose last exchange ends at second 0 and whose peer loses power right after. At second 60 the present code has a socket with no error, `ended_while_idle()` returns false, and the next read blocks for 30 seconds. With keep-alive, probes go out at about seconds 30, 35 and 40, and the connection fails at about second 45. At second 60 the check returns true and the caller can open a new stream right away. If the caller comes back at second 20, nothing has been probed yet and the behaviour is the same as today.

Now take a live peer that leaves the stream idle for ten minutes. Today the socket stays established and quiet. With keep-alive the peer's kernel acknowledges a probe about every 30 seconds, each answer restarts the idle period, and the stream remains usable. The cost is one tiny packet each way per half minute. The trade-off is an outage longer than the probing period: an idle connection that would have survived it now breaks, which the task accepts.

I considered `TCP_USER_TIMEOUT` as well. It limits how long sent data may stay unacknowledged, but a stream between exchanges normally has no unacknowledged data, so it does not address the idle case. On Linux it also changes when keep-alive gives up, which would make the 45 seconds harder to reason about. While data is in flight, the existing socket time-outs already bound the waiting, so I leave that option out.

One subtle point is the value zero. For `SO_RCVTIMEO` zero means no time-out, so somebody could set `kTcpIoTimeout` to zero for that reason. `TCP_KEEPIDLE` rejects zero with `EINVAL`, and every connect would then fail at run time. A `static_assert` next to the constants turns that into a compile error with a clear cause.

With four more options, the condition at the end of `connect_tcp` becomes long, so I move the work on the connected socket into a helper, `prepare_stream`. It restores blocking mode first, then sets `TCP_NODELAY`, the two time-outs and the keep-alive. A failure of any call still becomes the errno error of the connect, and `UniqueFd` still closes the descriptor on that path. I treat a refused keep-alive option in the same way as a refused time-out, since a stream that silently lacks it would bring the old wait back. The one integer option outside the keep-alive group needs no special handling, because `set_int_option` serves `TCP_NODELAY` as well.

A test can connect to a loopback listener, take the descriptor from the `FdStream`, and read the options back with `getsockopt`. `SO_KEEPALIVE` should be on, the idle time should be 30, the interval 5 and the count 3, while `TCP_NODELAY` and both time-outs should still hold their present values. It should also check that `O_NONBLOCK` is cleared. Losing a peer without a FIN needs packet filtering or a network namespace, so I would check that case by hand rather than in the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections with a bounded connect time and lets running work be cancelled or asked to
  * pause. connect_tcp connects in non-blocking mode, then returns a blocking stream with send and
- * receive timeouts. CancelToken keeps abort handles under a mutex and its state in an atomic, so
- * that a handle registered during a cancel is still run.
+ * receive timeouts, and with TCP keep-alive so that a peer that vanishes while the stream is idle
+ * turns into a socket error. CancelToken keeps abort handles under a mutex and its state in an
+ * atomic, so that a handle registered during a cancel is still run.
  */
 #include "tr/files/stream.hpp"
 
@@ -15,11 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tr/files/unique_fd.hpp"
 
 namespace tr::files {
 namespace {
+
+// Keep-alive timing. A peer that loses power or its network sends neither FIN nor RST, so without
+// probes an idle connection to it looks healthy indefinitely. Probing starts after kTcpIoTimeout of
+// silence, so a read that blocks on a fresh connection still ends through its own timeout first.
+// With kTcpIoTimeout at 30 seconds, an idle connection fails after about 30 + 3 * 5 = 45 seconds
+// without an answer.
+constexpr std::chrono::seconds kKeepAliveIdle = kTcpIoTimeout;
+constexpr std::chrono::seconds kKeepAliveInterval{5};
+constexpr int kKeepAliveProbes = 3;
+// A socket timeout of 0 means "never", but TCP_KEEPIDLE rejects 0 and every connect would fail.
+static_assert(kKeepAliveIdle.count() > 0, "keep-alive needs a positive idle time");
 
 tr::base::Result<void, FileIoError> wait_connected(int fd, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -51,8 +64,36 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
+bool set_int_option(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// The timing is set before SO_KEEPALIVE, so probing is never enabled with the system-wide values,
+// which usually wait for hours.
+bool set_keep_alive(int fd) {
+  return set_int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count())) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count())) &&
+         set_int_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+         set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Turns a freshly connected non-blocking socket into one that a stream can own.
+tr::base::Result<void, FileIoError> prepare_stream(int fd) {
+  // Blocking mode is restored because the two socket timeouts set below apply to calls that block.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return tr::base::Err{errno_error(errno)};
+  // The timeouts bound a call in progress; keep-alive covers the time between calls.
+  if (!set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1) || !set_timeout(fd, SO_RCVTIMEO, kTcpIoTimeout) ||
+      !set_timeout(fd, SO_SNDTIMEO, kTcpIoTimeout) || !set_keep_alive(fd)) {
+    return tr::base::Err{errno_error(errno)};
+  }
+  return {};
+}
+
 }  // namespace
 
+// A socket option that cannot be set fails the whole connect: a stream without its timeouts or its
+// keep-alive could leave a transfer waiting on a dead peer.
 StreamResult connect_tcp(const tr::base::SocketAddr& address, std::chrono::milliseconds connect_timeout) {
   sockaddr_storage sa{};
   socklen_t sa_len = address.to_sockaddr(sa);
@@ -62,14 +103,7 @@
     if (errno != EINPROGRESS) return tr::base::Err{errno_error(errno)};
     if (auto w = wait_connected(fd.get(), connect_timeout); !w) return tr::base::Err{w.error()};
   }
-  // Blocking mode is restored because the two socket timeouts set below apply to calls that block.
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return tr::base::Err{errno_error(errno)};
-  int one = 1;
-  if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
-      !set_timeout(fd.get(), SO_RCVTIMEO, kTcpIoTimeout) || !set_timeout(fd.get(), SO_SNDTIMEO, kTcpIoTimeout)) {
-    return tr::base::Err{errno_error(errno)};
-  }
+  if (auto p = prepare_stream(fd.get()); !p) return tr::base::Err{p.error()};
   return std::unique_ptr<DuplexStream>(std::make_unique<FdStream>(fd.release()));
 }
 
